A MERGE whose pattern matches many times per input row, say `UNWIND range(1, 1000) AS i MERGE (n:Item)` over thousands of `Item` nodes, builds all its output rows before any of them count against the transaction's memory limit. A statement that should be refused can exhaust the server's memory first. Its ON MATCH items also run over all those rows without checking whether the statement has been cancelled or timed out.

Make such a MERGE fail with the usual memory-limit error while it is still collecting matches, and let it stop during ON MATCH. A MERGE that matches at most once per input row should count no additional memory.

For each input row, `run_merge` calls `matcher.match` with a callback that copies the match into `out` and returns true. The callback does nothing else, so no limit applies to `out` while it grows. The rows that writing clauses take are counted by the caller as held, and the caller replaces that count with the one for the output only after the clause returns. For most clauses the delay hardly matters, because the output is about the size of the input. MERGE is different, because one input row can match any number of times.

Take 1,000 input rows and 5,000 `Item` nodes. Each input row matches 5,000 times, so `out` reaches 5,000,000 rows, while the tracker still knows only about the 1,000 input rows. If the limit is too small for that output, the statement is refused only after the process has already allocated all of it, which is what the limit is meant to prevent. With the change, 4,999 matches of every input row are charged as they arrive, and `allocate` throws the usual memory-limit error on the first one that does not fit.

I charge the matches from each row's second one onwards and leave the first uncounted. The first match is the input row with the pattern's variables filled in, so it is usually about the size of a row that the caller already counts. What stays uncounted is therefore at most one row per input row. The benefit is that the common case, a batch of MERGEs that each find one node, never calls `row_bytes` and charges nothing additional. An input row with three matches charges two of them, and an input row with one match charges none.

For the charge itself I prefer `allocate` with a matching `release` over `admit`. `admit` only asks whether a size would fit and records nothing as held, so I would have to pass it a running total each time, and values computed by ON MATCH would not see the collected rows at all. `ListBuilder` already works with a charge that its destructor releases, and I follow that model. The destructor covers the normal return, after which the caller counts the rows itself, as well as any exception on the way. `allocate` does not count the bytes when it throws, so `charged_` must grow only after the call succeeds. Otherwise the destructor would release bytes that were never charged.

The shape of the callback matters too. `Emit` is a `std::function`, and today's lambda captures only `out`. If it also captured the start position and a separate charge object, it would hold three references, which is more than some standard libraries store inline, so every input row could cost a heap allocation. I therefore put the output reference, the start position and the charge into one collector object, and the lambda captures a single reference to it. `begin_row` then replaces the local `before`, and `first()` tells the ON MATCH loop where the current row's matches begin.

The second gap is the ON MATCH loop. `run_merge` ticks the cancellation once per input row, but the loop that calls `apply_set_items` for each match does not tick. With a single input row and a million matches, the loop itself never asks whether the client has gone or the deadline has passed. One tick per matched row closes that gap. A tick is a countdown that reads the flags and the clock once in 1,024 ticks, so a single match pays almost nothing for it.

One consequence is intended. A statement whose output fits the limit alone, but not beside its input rows, can now fail where it passed before. Both sets of rows really are in memory at that moment, so the refusal is correct. An exception can now also leave `matcher.match` from inside the callback. The matcher probably copes with that already, since pattern walks tick the same cancellation and can throw from there, but this still has to be checked for matchers kept between runs.

A test should run a multi-match MERGE under a small limit and expect the memory-limit error, then check that the tracker's count is back where it was before the clause. A second test should run a one-to-one MERGE and confirm that it charges nothing additional. A third should raise the client-gone flag while ON MATCH runs over several thousand matches of one row, and expect the terminated error.

@@ -4,6 +4,7 @@
 #include "graphd/cypher_error.h"
 #include "graphd/executor/entities.h"
 #include "graphd/executor/evaluate.h"
+#include "graphd/executor/memory.h"
 #include "graphd/executor/operators.h"
 #include "graphd/executor/pattern_matcher.h"
 #include "graphd/executor/property_map.h"
@@ -11,6 +12,35 @@
 namespace velmora::graphd::exec {
 
 namespace {
+
+// Adds the matches of each input row to the rows MERGE hands on. The caller counts those only
+// once run_merge returns them, and one input row may match any number of times, so until then
+// the matches past each row's first are counted here. The first is left out: it stands for its
+// input row, which the caller holds counted.
+class MatchCollector {
+ public:
+  MatchCollector(Rows& out, MemoryTracker& memory) : out_(out), memory_(memory) {}
+  ~MatchCollector() { memory_.release(charged_); }
+  MatchCollector(const MatchCollector&) = delete;
+  MatchCollector& operator=(const MatchCollector&) = delete;
+  // The matches that follow are those of the next input row.
+  void begin_row() { first_ = out_.size(); }
+  void add(const Row& row) {
+    if (out_.size() > first_) {
+      const size_t bytes = row_bytes(row);
+      memory_.allocate(bytes);  // throws past the limit, and then counts nothing
+      charged_ += bytes;
+    }
+    out_.push_back(row);
+  }
+  // Where the current input row's matches begin in the output.
+  size_t first() const { return first_; }
+
+ private:
+  Rows& out_;
+  MemoryTracker& memory_;
+  size_t first_ = 0, charged_ = 0;
+};
 
 // `what`: "node" or "relationship" (a literal, so that a row's check makes no string).
 void reject_null_properties(const PropertyMap& m, std::string_view what, const std::vector<std::string>& labels) {
@@ -35,6 +65,7 @@
   std::vector<PropertyMap>& props = matcher.given_props();
   props.resize(part.nodes.size() + part.rels.size());
   Rows out = ctx.scratch.take_rows();
+  MatchCollector matches(out, ctx.memory);
   for (auto& row : rows) {
     ctx.cancel.tick();
     for (size_t i = 0; i < part.nodes.size(); ++i) {
@@ -48,13 +79,16 @@
       p.evaluate(rp.props.get(), row, ctx);
       reject_null_properties(p, "relationship", rp.types);
     }
-    size_t before = out.size();
-    matcher.match(row, [&](Row& r) {
-      out.push_back(r);
+    matches.begin_row();
+    matcher.match(row, [&matches](Row& r) {
+      matches.add(r);
       return true;
     });
-    if (out.size() > before) {
-      for (size_t i = before; i < out.size(); ++i) apply_set_items(c.on_match, out[i], ctx);
+    if (out.size() > matches.first()) {
+      for (size_t i = matches.first(); i < out.size(); ++i) {
+        ctx.cancel.tick();
+        apply_set_items(c.on_match, out[i], ctx);
+      }
       continue;
     }
     // From its only row the node is made with the SET that follows (its items cannot tell),
